The Browse handler of the background dialog is harder to follow than it needs to be. It tests twice whether a file was chosen, and choosing the file is mixed with the details of setting up the drag hint's message box. Please make the handler read as a plain sequence of steps, so it is safer to change. What the user sees and what gets stored must stay the same.

OnBrowse asks pickOpenFile for a name and then tests that name for emptiness twice. The first test is inside the condition that appends ".bmp", where !file.isEmpty() only protects the suffix logic from a cancelled chooser. The second test, right after it, is the one that leaves the function. Between them sits a comment about files that are no bitmap, which has nothing to do with the empty case it precedes. Its wording, "and so does the hint", is also hard to make sense of.

The end of the same function has a different problem. Six statements construct a CBMMessageBox, fill in its fields and run it, and only then come the two statements that matter to the dialog: SetPromptDrag and WriteSetting. All that the handler needs from the box is one bool, the final state of m_checkBoxChecked.

For the first part, I return on an empty name immediately after the chooser, so the extension rule can assume a real name and lose its first operand. For the second part, I move the box into a function in an unnamed namespace that takes the message and the parent and returns the checkbox state. A private member function would also work, but it needs a declaration in the class header, and the box uses no member of the dialog beyond the text and the parent pointer. BMMessageBox is no substitute, because it returns the code of the button that closed the box and not the checkbox state, which is the answer needed here. I leave the two writes in OnBrowse, because storing the answer is the dialog's job.

The results stay the same. If the chooser returns an empty string, the present code skips the ".bmp" step and then returns; the new code returns straight away, and LoadBitmap is not reached in either case. If the user types C:/pics/sky and no such file exists, both versions pass C:/pics/sky.bmp to LoadBitmap, while an existing file named C:/pics/sky keeps its name. If the user unticks the hint's checkbox, false goes to both the background and the profile, as it does now. If the box is dismissed with the tick left in place, both receive true. The one difference in order once the box has run is that the box is destroyed before the two writes instead of after them. Neither write uses the box, so this should not be noticeable.

No caller has to change, since the signature of OnBrowse and the class itself stay as they are. Tests can pin the behaviour through a replaced pickOpenFile: an empty result leaves the settings alone, and a name without an extension loads the matching .bmp file. With the drag prompt switched on, a test should also check that unticking the box sets m_bPromptDrag to false and writes the same value under kBackgroundPromptDrag. These checks should hold before and after the change, which is what I want from a pure simplification.

@@ -27,6 +27,24 @@
 #include "settings/SettingsTable.h"
 
 namespace tavlix {
+
+namespace {
+
+// Shows the drag hint and returns whether it should appear again next time.
+bool ShowDragHint(const QString& message, QWidget* parent)
+{
+    CBMMessageBox hint(parent);
+    hint.m_message = message;
+    hint.m_style = MB_OK | MB_ICONASTERISK;
+    hint.m_showCheckBox = true;
+    // The checkbox starts ticked, so dismissing the hint without unticking it keeps the hint for
+    // next time.
+    hint.m_checkBoxChecked = true;
+    hint.exec();
+    return hint.m_checkBoxChecked;
+}
+
+}  // namespace
 
 CBackgroundDlg::CBackgroundDlg(WindowBackground& background, Profile& profile, const LanguageState& language,
                                BackgroundPickers pickers, QWidget* parent)
@@ -156,13 +174,14 @@
     QString file =
         m_pickers.pickOpenFile(this, m_path->text(), Text(IDS_DIALOG_BACKGROUND_FILE_TYPE_TITLE),
                                QtFileFilter(m_language.GetLocalizedString(IDS_DIALOG_BACKGROUND_FILE_TYPE_BITMAP)));
+    // An empty name means nothing was chosen.
+    if (file.isEmpty())
+        return;
     // A name typed without an extension means a bitmap.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty() && !QFileInfo::exists(file))
+    if (QFileInfo(file).suffix().isEmpty() && !QFileInfo::exists(file))
         file += QStringLiteral(".bmp");
-    // A file that is no bitmap leaves the image as it was, and so does the hint; one too
+    // A file that is no bitmap leaves the image as it was and brings up no hint; one too
     // large to show says so.
-    if (file.isEmpty())
-        return;
     // By here an extensionless name that does not exist has become, e.g., C:/pics/sky.bmp, and an
     // existing one is kept as typed.
     const WindowBackground::BitmapLoad load = m_background.LoadBitmap(file.toStdString());
@@ -175,18 +194,11 @@
     // The hint appears only while the stored setting asks for it.
     if (!m_background.Settings().m_bPromptDrag)
         return;
-    CBMMessageBox hint(this);
-    hint.m_message = Text(IDS_DIALOG_BACKGROUND_PROMPT_DRAG, m_language.ProductName());
-    hint.m_style = MB_OK | MB_ICONASTERISK;
-    hint.m_showCheckBox = true;
-    // The checkbox starts ticked, so dismissing the hint without unticking it keeps the hint for
-    // next time.
-    hint.m_checkBoxChecked = true;
-    hint.exec();
+    const bool prompt = ShowDragHint(Text(IDS_DIALOG_BACKGROUND_PROMPT_DRAG, m_language.ProductName()), this);
     // The answer goes both to the live background and to the profile, so it holds now and after a
     // restart.
-    m_background.SetPromptDrag(hint.m_checkBoxChecked);
-    WriteSetting(m_profile, setting::kBackgroundPromptDrag, hint.m_checkBoxChecked);
+    m_background.SetPromptDrag(prompt);
+    WriteSetting(m_profile, setting::kBackgroundPromptDrag, prompt);
 }
 
 void CBackgroundDlg::OnSelectColor()
